The window start-up benchmark mixes two different things. The first run of a series finds an empty home folder, and the later runs find what earlier ones left, yet all of them go into one average and one memory peak. Please report a first start separately from later starts, for both the vantor window and the bare window. The existing benchmarks should then cover only starts in a home that has been used before. Inherited XDG cache, config, data and state folders must not reach the measured programs, otherwise an empty home is not really empty.

The present measure() creates one home folder with mkdtemp and passes it to start() in every iteration. Its own comment says that the first run finds the folder empty and later runs find what earlier runs left. The benchmark therefore knows that it covers two situations, but it reports them as one. The iteration time and the peak_rss_KiB counter both blend them.

The blend distorts the result because BM_VantorWindow is registered with Iterations(10) and Repetitions(3). In each repetition, one start out of ten is a first start. Suppose, purely as an illustration, that a first start takes 500 ms and a later one 200 ms. The present loop then reports a mean of 230 ms, which describes neither case. With the two kinds separated, the same program gives 200 ms for later starts and 500 ms for first starts.

The peak is affected even more, because it is a maximum and not a mean. If creating files on a first start needs the most memory, that single run alone determines peak_rss_KiB, and a regression in later starts stays hidden below it. An improvement to first starts, on the other hand, barely moves the averaged time. Both kinds deserve their own row.

I keep one measure() and give it a HomeContent argument instead of writing two loops. The handling of a failed run, the peak and the counter are the same for both kinds, and two copies could drift apart. The only differences are when the home folder is created and whether something runs in it beforehand. A std::optional<TemporaryHome> expresses this well: it is filled once before the loop for EarlierRun, and once per iteration for Empty.

For EarlierRun, an untimed start comes before the loop, so that the first measured iteration already finds the files of an earlier run. I could instead skip the first iteration inside the loop, but every iteration that the library counts needs a time, so an iteration without one would falsify the mean. If the untimed start fails, measure() calls SkipWithError with a message of its own and returns. Measuring in a home that a failed run left half filled would say nothing useful, and the separate message shows which phase went wrong.

For Empty, each iteration calls home.emplace(), which destroys the previous folder before it creates the next one. At most one folder per benchmark exists at a time, and the last one disappears when measure() returns, including after the break that follows a failed run. The new registrations use UseManualTime(), like the measurement they extend, so creating and deleting folders does not enter the reported time. This matters because deleting a filled home could otherwise take a visible share of it.

Folder ownership moves into TemporaryHome, since a single remove_all at the end of measure() no longer fits a folder per iteration or the early return. Its destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the process. The price is that a failed removal is now silent and can leave a folder in /tmp, whereas the present call throws. For a scratch folder I find that acceptable. Copying is deleted, because two owners would remove the same path.

The return value of mkdtemp also needs attention. At present it goes straight into a std::string, and constructing one from a null pointer is undefined behaviour. With a folder per iteration there are many more such calls, so the constructor checks the result and throws std::system_error with errno. Nothing in measure() catches it, so the program probably ends there. That is reasonable, because no benchmark here can work without a temporary home, and the error text names the cause.

A fresh HOME alone does not guarantee an empty start. The present filter drops only entries that begin with "HOME=". With XDG_CONFIG_HOME=/srv/settings in the environment, entry.rfind("HOME=", 0) does not return 0, so the variable is passed on. A program that follows the XDG convention then reads its configuration from /srv/settings, whatever HOME says, and the supposed first start finds old files. The new list also contains the prefixes for the cache, config, data and state folders, so this entry is dropped and the program falls back to folders below the new HOME. A variable such as HOMEPAGE=x is kept before and after, because the prefixes include the equals sign. I leave XDG_RUNTIME_DIR alone, since a display connection may depend on it and it is not a place for lasting settings.

The names BM_VantorWindow and BM_BareWindow stay, because a script or a saved comparison may select them. Their meaning narrows to later starts, so their numbers are not strictly comparable with older results, and the comment at the top now says what is measured. The new benchmarks are BM_VantorFirstStart and BM_BareFirstStart. Neither name contains an existing one, so a filter for the old names does not pick them up by accident. They use the same ten iterations and three repetitions, which makes the rows directly comparable, at the cost of a longer run.

A first start here means an empty home, not a cold disk. The operating system may still hold the binaries and libraries in its page cache, and emptying that would need privileges that a benchmark should not require. The very first process of a session can therefore still be slower than the rest. For later starts the untimed run absorbs most of this effect, while for first starts it remains inside the first iteration. The comment at the top says "an empty home folder" so that nobody reads more into the figure.

A unit test would add little here, but a check with a small stand-in program would pin down the behaviour. The program would create a file in HOME and exit with a failure code if the file already exists. The first-start benchmarks should complete with it, and the others should be skipped with an error in their first measured iteration. Running the same check with XDG_CONFIG_HOME set, and a program that fails when it sees that variable, would cover the environment filter. After a normal run, no vantor-bench-home folder should remain in /tmp.

@@ -1,22 +1,48 @@
 // Start-up of the vantor window against a bare Qt Widgets window: wall time from starting
 // the program to its first painted frame (both quit right after it) and the peak resident
-// memory of the process. Needs a display (bench/run_window_bench.sh starts Xvfb).
+// memory of the process. A first start, with an empty home folder, is measured apart from later
+// starts, which find the files of an earlier run there. Needs a display
+// (bench/run_window_bench.sh starts Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable, so no header is relied on for it.
 extern char** environ;
 
 namespace {
+
+// A new, empty home folder that is removed with its contents at the end of its lifetime.
+struct TemporaryHome {
+    TemporaryHome() {
+        char folder[] = "/tmp/vantor-bench-home-XXXXXX";
+        if (mkdtemp(folder) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path = folder;
+    }
+    ~TemporaryHome() {
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    std::string path;
+};
 
 // The result of one start. A failed spawn or wait leaves ok false, and the numbers then carry no
 // meaning.
@@ -30,10 +56,14 @@
     std::vector<std::string> env;
     // The inherited HOME is dropped, not just followed by a second one, because a lookup could
     // return the first match. The "=" in the prefix keeps variables whose names merely begin with
-    // HOME.
+    // HOME. The XDG folders go too, because they take precedence over the defaults below HOME.
+    const char* const dropped[] = {"HOME=", "XDG_CACHE_HOME=", "XDG_CONFIG_HOME=",
+                                   "XDG_DATA_HOME=", "XDG_STATE_HOME="};
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry(*e);
-        if (entry.rfind("HOME=", 0) != 0) {
+        if (std::none_of(std::begin(dropped), std::end(dropped), [&entry](const char* prefix) {
+                return entry.rfind(prefix, 0) == 0;
+            })) {
             env.push_back(entry);
         }
     }
@@ -71,14 +101,26 @@
     return run;
 }
 
-void measure(benchmark::State& state, const char* program) {
-    char folder[] = "/tmp/vantor-bench-home-XXXXXX";
-    const std::string home = mkdtemp(folder);
+// What the program finds in its home folder at each measured start.
+enum class HomeContent { Empty, EarlierRun };
+
+void measure(benchmark::State& state, const char* program, HomeContent content) {
+    std::optional<TemporaryHome> home;
+    if (content == HomeContent::EarlierRun) {
+        home.emplace();
+        // This run only leaves its files behind. Neither its time nor its peak is counted.
+        if (!start(program, home->path).ok) {
+            state.SkipWithError("the program did not exit cleanly in the untimed run");
+            return;
+        }
+    }
     long peak = 0;
-    // The home folder is shared by these iterations: the first run finds it empty, later ones find
-    // what earlier runs left.
     for (auto _ : state) {
-        const Run run = start(program, home);
+        if (content == HomeContent::Empty) {
+            // Removes the folder of the previous iteration, too.
+            home.emplace();
+        }
+        const Run run = start(program, home->path);
         if (!run.ok) {
             state.SkipWithError("the program did not exit cleanly after its first paint");
             break;
@@ -88,14 +130,19 @@
         peak = std::max(peak, run.peakKiB);
     }
     state.counters["peak_rss_KiB"] = double(peak);
-    std::filesystem::remove_all(home);
 }
 
 void BM_VantorWindow(benchmark::State& state) {
-    measure(state, VANTOR_PROGRAM);
+    measure(state, VANTOR_PROGRAM, HomeContent::EarlierRun);
 }
 void BM_BareWindow(benchmark::State& state) {
-    measure(state, BARE_WINDOW_PROGRAM);
+    measure(state, BARE_WINDOW_PROGRAM, HomeContent::EarlierRun);
+}
+void BM_VantorFirstStart(benchmark::State& state) {
+    measure(state, VANTOR_PROGRAM, HomeContent::Empty);
+}
+void BM_BareFirstStart(benchmark::State& state) {
+    measure(state, BARE_WINDOW_PROGRAM, HomeContent::Empty);
 }
 
 }  // namespace
@@ -111,4 +158,15 @@
     ->Iterations(10)
     ->Repetitions(3);
 
+BENCHMARK(BM_BareFirstStart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK(BM_VantorFirstStart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+
 BENCHMARK_MAIN();
